The haptics tests leave gaps between presets. With no backend set, only LightImpact is tried. With the SDL backend switched off, only RigidImpact is tried. The holder test counts the requests that arrive but does not check which presets they were, so a mixed-up preset could slip through. Most of the rumble limits also fail without saying which preset broke them. Please have the recorder, the holder with and without a backend, and the SDL backend each tried with every listed preset, switched on and off, and have a failing rumble limit name its preset.

The haptics code is small, but each preset passes through several layers, and a preset can be dropped or swapped in any of them. The tests already have kAllPresets, which lists LightImpact, MediumImpact, RigidImpact and SoftImpact. Several checks, however, use a single hand-picked preset. I want the existing list to drive those checks too, so that the preset and the on/off switch are exercised together at each layer.

The clearest weakness is in the holder test. It compares Played() with a vector holding MediumImpact, but for Requested() it only expects a size of 2. The second request is RigidImpact, and since Played() holds only MediumImpact, that request was not felt. The size is therefore the only evidence of what happened to it, and a size says nothing about which preset arrived.

Suppose Haptics::Play forwarded LightImpact whenever it was given RigidImpact. The recorder would then hold MediumImpact and LightImpact as requests, and MediumImpact alone as played. Under the present lines both expectations pass, because the size is still 2. If I compare Requested() with a vector of MediumImpact and RigidImpact instead, the second element differs and the test fails. The new comparison also implies the old size check, so nothing is lost by replacing it.

That sharper comparison still covers only two presets, so I also want a holder test that sends the whole list. It plays every listed preset with the recorder switched on and expects both Played() and Requested() to equal the list in order. It then clears the recorder, switches off through the holder and plays the list again. This time Played() must be empty, while Requested() must equal the list once more. Clearing in between keeps the two halves independent and lets the same expected value serve for both.

For that expected value I need the presets as a std::vector, because that is what the recorder returns, whereas kAllPresets is a plain array. A small helper, AllPresets(), builds the vector from the array. Writing the four presets out again in the test would be shorter, but it would create a second list to maintain. The comment above kAllPresets already warns that a new preset has to be added there or it goes unchecked, and I do not want to add another place with the same problem. The helper uses std::begin and std::end, so I include iterator, and I include vector because the file now names that type in a helper of its own.

The recorder deserves its own check, since the holder tests trust what it reports. For each preset I use a fresh RecordingHaptics, play the preset once while it is on, switch it off and play the same preset again. Taking SoftImpact as the example, Played() must be one SoftImpact and Requested() must be two. The header describes this contract: Played() holds the pulses asked for while active, and Requested() holds every pulse asked for. A fresh recorder for each preset means that a wrong entry cannot be blamed on an earlier iteration.

With no backend, the present test switches haptics off, plays LightImpact and expects the detached recorder to have no requests. That never exercises playing while the switch is on, which is the case where a stray call would actually be felt. I replace the single call with two passes over the list, one with the switch off and one with it on. After each pass, IsActive() must still return the value that was set. NullHaptics stores the switch and has an empty Play, so both passes have to hold. The existing check on the recorder then covers all of these calls.

I deliberately set the switch at the start of each of those passes and do not assert what a newly restored NullHaptics starts with. The header says that a null backend puts back a NullHaptics, but whether that is a new object each time still has to be checked in the implementation. A test about presets should not depend on the answer.

The SDL test has a similar gap. After SetActive(false) it plays only RigidImpact before looking at the error log. Looping over the list there is a direct improvement, and the error check that follows then speaks for every listed preset. The comment about lower-level messages stays accurate, because the check still asks only for LogLevel::Error.

There is also an order that this test does not reach, since it switches off only after its loop. A player may have haptics disabled before the first pulse is ever requested. I add a separate test that switches a new SdlRumbleHaptics off immediately and then plays each preset. After every call IsActive() and HasController() must both be false, and at the end there must be no error messages. The header says that pulses are ignored while a backend is off, so this expectation should hold even on a machine with a controller attached.

I considered asserting HasController() in the existing SDL test as well. There the presets are first played while haptics are on, so the result would depend on the hardware of the machine running it. The test is written for machines without a controller, but I see no reason to make it stricter about that. In the new test haptics are off throughout, so the assertion belongs there.

The rumble test already loops over the list, so its need is different. Only the 0.1f perceptibility check appends HapticPresetName(preset) to its message. If MediumImpact had a highFrequency of 1.2, the present check against 1.0f would fail and print the two numbers, but not the preset. Placing SCOPED_TRACE at the top of the loop body attaches the name to any failure inside that iteration, so the appended name on the first check becomes redundant and can go. The limits themselves do not change. I use the same trace in the other loops that make assertions about one preset at a time.

I avoid turning all this into value-parameterised tests. Readable test names would need HapticPresetName to return strings that are valid as test name suffixes, and I would have to check that first. Plain loops with a trace give the same diagnosis and match how the file already iterates. I also do not assert that the preset names are distinct, because the header does not promise it. What the new tests should pin down is which preset arrives, in what order, and whether it is felt.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/Debug.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -24,6 +26,11 @@
 // unchecked.
 constexpr HapticPreset kAllPresets[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                         HapticPreset::RigidImpact, HapticPreset::SoftImpact};
+
+// The same presets in the form the recorder reports them, for comparing a whole run at once.
+std::vector<HapticPreset> AllPresets() {
+    return std::vector<HapticPreset>(std::begin(kAllPresets), std::end(kAllPresets));
+}
 
 TEST(RecordingHaptics, FeelsPulsesOnlyWhileActiveButRecordsEveryRequest) {
     RecordingHaptics haptics;
@@ -51,6 +58,21 @@
     EXPECT_TRUE(haptics.IsActive());
 }
 
+TEST(RecordingHaptics, TellsEveryPresetApartSwitchedOnAndOff) {
+    for (const HapticPreset preset : kAllPresets) {
+        SCOPED_TRACE(engine::HapticPresetName(preset));
+        // A fresh recorder for each preset, so that a wrong entry cannot come from an earlier one.
+        RecordingHaptics haptics;
+        haptics.Play(preset);
+        haptics.SetActive(false);
+        haptics.Play(preset);
+
+        // The second request came while switched off, so only the first is felt.
+        EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{preset});
+        EXPECT_EQ(haptics.Requested(), (std::vector<HapticPreset>{preset, preset}));
+    }
+}
+
 class HapticsHolderTest : public testing::Test {
 protected:
     void TearDown() override { engine::Haptics::SetBackend(nullptr); }
@@ -66,7 +88,28 @@
     engine::Haptics::Play(HapticPreset::RigidImpact);
 
     EXPECT_EQ(recording->Played(), std::vector<HapticPreset>{HapticPreset::MediumImpact});
-    EXPECT_EQ(recording->Requested().size(), 2u);
+    EXPECT_EQ(recording->Requested(),
+              (std::vector<HapticPreset>{HapticPreset::MediumImpact, HapticPreset::RigidImpact}));
+}
+
+TEST_F(HapticsHolderTest, ForwardsEveryPresetInOrderSwitchedOnAndOff) {
+    auto recording = std::make_shared<RecordingHaptics>();
+    engine::Haptics::SetBackend(recording);
+
+    for (const HapticPreset preset : kAllPresets) {
+        engine::Haptics::Play(preset);
+    }
+    EXPECT_EQ(recording->Played(), AllPresets());
+    EXPECT_EQ(recording->Requested(), AllPresets());
+
+    // The holder passes requests on while switched off too; it is the backend that ignores them.
+    recording->Clear();
+    engine::Haptics::SetActive(false);
+    for (const HapticPreset preset : kAllPresets) {
+        engine::Haptics::Play(preset);
+    }
+    EXPECT_TRUE(recording->Played().empty());
+    EXPECT_EQ(recording->Requested(), AllPresets());
 }
 
 TEST_F(HapticsHolderTest, WithoutABackendKeepsTheSwitchAndPlaysNothing) {
@@ -79,7 +122,14 @@
     EXPECT_TRUE(engine::Haptics::IsActive());
     engine::Haptics::SetActive(false);
     EXPECT_FALSE(engine::Haptics::IsActive());
-    engine::Haptics::Play(HapticPreset::LightImpact);
+    for (const bool active : {false, true}) {
+        engine::Haptics::SetActive(active);
+        for (const HapticPreset preset : kAllPresets) {
+            engine::Haptics::Play(preset);
+        }
+        // Playing leaves the switch as it was set.
+        EXPECT_EQ(engine::Haptics::IsActive(), active);
+    }
     EXPECT_TRUE(recording->Requested().empty());
 }
 
@@ -88,11 +138,12 @@
     // smaller than the preset list.
     std::set<std::tuple<float, float, std::uint32_t>> seen;
     for (const HapticPreset preset : kAllPresets) {
+        // Names the preset in the message of whichever limit below fails.
+        SCOPED_TRACE(engine::HapticPresetName(preset));
         const engine::RumblePulse pulse = engine::RumbleFor(preset);
         // One motor above the threshold is enough, so a preset may use the low or the high one
         // alone.
-        EXPECT_GT(std::max(pulse.lowFrequency, pulse.highFrequency), 0.1f)
-            << engine::HapticPresetName(preset);
+        EXPECT_GT(std::max(pulse.lowFrequency, pulse.highFrequency), 0.1f);
         EXPECT_LE(pulse.lowFrequency, 1.0f);
         EXPECT_LE(pulse.highFrequency, 1.0f);
         EXPECT_GE(pulse.durationMs, 20u);
@@ -117,10 +168,27 @@
     }
     haptics.SetActive(false);
     EXPECT_FALSE(haptics.IsActive());
-    haptics.Play(HapticPreset::RigidImpact);
+    for (const HapticPreset preset : kAllPresets) {
+        haptics.Play(preset);
+    }
     // Only errors are ruled out; a message at a lower level about the absent controller would
     // pass.
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+// With haptics off before the first pulse, no preset may open a controller, even on a machine that
+// has one.
+TEST(SdlRumbleHaptics, SwitchedOffFromTheStartOpensNoControllerForAnyPreset) {
+    engine::LogCapture log;
+    engine::SdlRumbleHaptics haptics;
+    haptics.SetActive(false);
+    for (const HapticPreset preset : kAllPresets) {
+        SCOPED_TRACE(engine::HapticPresetName(preset));
+        haptics.Play(preset);
+        EXPECT_FALSE(haptics.IsActive());
+        EXPECT_FALSE(haptics.HasController());
+    }
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
